The height chosen for a piece of SVG text does not quite match the file. The file's side of the width comparison is taken from the ink of the sample letters, so the space before the first letter and after the last one is left out. The next span, however, starts where the piece's advance ends. Base the height on the sample's advance instead, so that neighbouring spans keep their spacing. Texts whose font cannot be measured should still get no height.

`svgtexthoehe` returns `datei / programm`: the width of the sample letters as the file sets them, divided by the width the program gives them per unit of height. The file side is `g.Box.Right - g.Box.Left`, and `TkxGlyphMeasure::Box` is documented as the ink box of the string. It therefore begins after the left bearing of the "H" and ends where the ink of the final "9" ends. The program side comes from `core::textzeilenbreite`, which is probably an advance width, as text line widths usually are. The reader places the next span at the end of the piece's advance, so the advance is also what the height has to reproduce. Comparing ink with an advance gives a small but systematic error in every height computed this way.

The glyph measure has no advance field, but the advance can be derived from two ink boxes. If the sample is measured once and then twice in a row, the second run repeats the first one, shifted by one advance. The right edge of the ink moves by the same amount, so the difference between the two `Right` values is the advance. The bearings cancel out, and so does any offset of the box, because both strings start with the same letter. Only a kerning pair between "9" and "H" could enter, and that is negligible over a sample this long.

I considered two other ways. Adding an advance to `TkxGlyphMeasure` would be more direct, but it changes the interface that every font service implements, including those installed by tests. Making the program side measure ink instead would make the two sides comparable, but it would tune the height to the wrong quantity, since the spans follow the advance. A longer sample would only dilute the error. The extra `MeasureGlyphs` call per text is an acceptable price, because it asks for the same few glyphs again.

Take a height of 12, with `s`, the width factor and `SizeFactor` all 1. Suppose the sample's box runs from 400 to 109840 and its advance is 110100. The present lines use 109440 units, so `datei` is 109440 * 12 / 5472 = 240. With the new lines the doubled sample ends at 219940, the difference is 110100, and `datei` is about 241.45. If `programm` is 20, the height goes from 12.0 to about 12.07. The error can also have the other sign: if a slanted face has ink from -100 to 110100 and an advance of 110000, `datei` is about 241.67 today and about 241.23 afterwards.

The failure cases stay as they are. If the face cannot be measured or the box is bad, the function still returns `std::nullopt`, and the same now holds for the doubled sample. In that case the import keeps the height it already has. Should the difference not be positive, the existing check on `datei` rejects it. The size factor, the text height, the width factor and `s` are applied as before, so a text's height still scales linearly with its font size.

A test should install its own font service through `UseTextFonts`, with known bearings and advances and a box computed from the string it is given. Changing only the bearings must leave the returned height unchanged, while changing the advance must scale it in proportion. A service that refuses to measure must still lead to no height.

@@ -21,6 +21,25 @@
   return uint8_t(((stil & cad::fsBold) ? 1 : 0) | ((stil & cad::fsItalic) ? 2 : 0));
 }
 
+namespace {
+
+// The advance of the letters in the font, at the reference height and with
+// the face's size factor. The glyph measure knows only the ink, which leaves
+// out the room before the first letter and after the last one. Of the
+// letters set twice in a row the ink ends one advance further right than of
+// the letters set once. Nothing when the font cannot be measured.
+std::optional<double> vorschub(cad::IkxTextFonts& schriften, const cad::TmvExtFont& font, const std::string& text) {
+  const std::string name = font.GetName();
+  cad::TkxGlyphMeasure einfach, doppelt;
+  if (!schriften.MeasureGlyphs(name, font.GetStyle(), text, einfach) || cad::IsBadRect(einfach.Box))
+    return std::nullopt;
+  if (!schriften.MeasureGlyphs(name, font.GetStyle(), text + text, doppelt) || cad::IsBadRect(doppelt.Box))
+    return std::nullopt;
+  return (doppelt.Box.Right - einfach.Box.Right) * einfach.SizeFactor;
+}
+
+}  // namespace
+
 std::optional<double> svgtexthoehe(const cad::TkxDXFText& t, const std::string& schrift, double s,
                                    int32_t escapement) {
   if (!t.IsTrueType()) return std::nullopt;
@@ -29,14 +48,13 @@
   // Both measure the same letters in the piece's font and style, so that
   // every text of one font size gets one height.
   static const std::string Muster = "Hamburgefonstiv HAMBURGEFONSTIV 0123456789";
-  // The letters as the file lays them out: their glyphs' run at the
-  // reference height, scaled as the text scales them.
-  cad::TkxGlyphMeasure g;
-  if (!schriften->MeasureGlyphs(t.GetFont().GetName(), t.GetFont().GetStyle(), Muster, g) || cad::IsBadRect(g.Box))
-    return std::nullopt;
+  // The letters as the file lays them out: their advance, where the reader
+  // sets the next span, scaled from the reference height as the text scales
+  // them.
+  const std::optional<double> lauf = vorschub(*schriften, t.GetFont(), Muster);
+  if (!lauf) return std::nullopt;
   const double faktor = std::fabs(t.GetWidthFactor()) > 1e-6 ? std::fabs(t.GetWidthFactor()) : 1.0;
-  const double datei =
-      (g.Box.Right - g.Box.Left) * std::fabs(t.GetHeight()) * g.SizeFactor / cad::kxGlyphReferenceHeight * faktor * s;
+  const double datei = *lauf * std::fabs(t.GetHeight()) / cad::kxGlyphReferenceHeight * faktor * s;
   // The program's width of them per unit of height: its font at 1.38 times
   // the height, measured large so that no rounding to whole pixels enters.
   // The text-line buffer lends its first line and gets it back.
